The Oracle script tests let some wrong scripts through. An upgrade step only has to open with some question to the catalogue, so a step that asks about another object, or about a long index name that Oracle never holds, still passes. The schema check compares only how many tables and indexes there are. The one-annulment key is tried for a single company.

Please tie the question of each step that adds or drops a column, table or index to that object. Compare tables and indexes by name, and cover other companies and folios for the key.

The upgrade script is run by hand on a site's Oracle server, and this suite runs on SQLite, so a mistake in the PL/SQL guards can only be caught by reading the text. That makes it worth asking what the current checks really establish about a step.

For each step, the loop requires the PL/SQL to start with `SELECT COUNT(*) INTO n FROM ALL_` and to hold at least one dynamic statement. Nothing relates the two. A step that adds one column while asking the catalogue about another would satisfy both lines, and on a server it would either skip its work or repeat it and fail.

Index names are where this is most likely to go wrong. Oracle takes names of up to 30 characters here, and `Nombre_Oracle` gives the short form. `IX_TES_EGRING_CARTERA_TRANSACCION` has 33 characters and becomes `IX_TES_EGRING_CARTERA_TRANS`. If a guard asked for the 33-character name, the count would always be 0. A create step would then try to make an index that already exists, and a drop step that waits for a positive count would never run.

With such a guard the present lines pass, because the question still begins with the expected words and a statement is still found. Under the new check, the text before the first `EXECUTE IMMEDIATE` has to contain `'IX_TES_EGRING_CARTERA_TRANS'`. A guard holding only the long name therefore fails, and the message prints the whole step.

I put this in one helper, `Revisa_Pregunta`, which takes a step and switches on its `tipo`. For a column it wants both the table and the column in the question, since a column name alone may belong to several tables. For a table it wants the table, and for an index the Oracle name of the index. Then exactly one dynamic statement must do that work: `ALTER TABLE`, `CREATE TABLE`, `DROP INDEX`, or the text that `Sentencia_Indice_Oracle` gives for the index.

An alternative is to compare each step with a full expected PL/SQL text. That would tie the test to the layout, the catalogue view and the form of the `IF`, and would mostly repeat the generator. Looking for the quoted name and for the statement pins what matters and leaves the wording free. The name is matched without regard to case, so this check does not decide how the guard writes its capitals. Nor does it settle whether the step runs on a zero or a positive count.

Data fills stay outside the helper. A fill changes rows and creates no object, so it has no object whose presence the question could be matched against, and `TPaso_Esquema` leaves its `nombre` empty. The neighbouring loop already examines each statement's comparisons with the empty string, so fills keep those checks.

Calling the helper inside the existing loop covers the steps in the version list, but I cannot count on that list holding a long index name for both a create and a drop. So I also build two steps by hand with the 33-character name. Their expected statements are written out as literals, which keeps this case independent of `Nombre_Oracle`, and the long name must not appear anywhere in the step.

The schema test has a similar weakness. It compares the number of `CREATE TABLE` statements and the number of index statements between `schema.sql` and the Oracle script. If one table were written twice and another left out, both counts would still agree. An index placed on the wrong table, or an index that lost its `UNIQUE`, would also leave these two counts unchanged.

`Objetos` gives each table by name, and each index by its uniqueness, its Oracle name and its table, in capitals and sorted. A plain index in `schema.sql` whose name is 33 characters long therefore matches its 27-character form in the Oracle script. Applying `Nombre_Oracle` to the Oracle side as well should be harmless, because a name already within the limit ought to come back as it is. I sort because the order of the statements is not what this check is about. The counts stay where they are, since they give a shorter message when something is simply missing.

The annulment test runs the real statements, but each of its rows has `Empresa` fixed at `'001'` in the insert text. If the clean-up compared folios without the company, it would move another company's valid annulment to the register, and the expected `A D E F` would not notice. The same holds for `Tipo_Folio`: the rows loaded before the steps all have `F`, so the only use of another kind comes after the index exists.

I let each row name its company and add three. Row `G` is folio 11 of kind `I`, dated after `D`, which has the same folio with kind `F`. Row `H` is folio 10 in company `002`, dated after `A`, and row `I` repeats the key of `H` one day later. With the key applied in full, `G` and `H` stay and `I` moves, so the two tables read `A D E F G H` and `B C I`. A clean-up that ignored the company would move `H` too, because `A` is earlier.

The inserts after the steps need the same widening. Today `inserta` varies only the transaction and the kind, for company `001` and folio `10`. With company and folio as arguments, I expect a repeat to be refused in both `001` and `002`, while company `003` and folio `12` are accepted. I also repeat the kind `I` row once it has been accepted, to show that the new row is itself guarded. The `MOVXRT` insert must still succeed, since those rows lie outside the key.

I leave out two rows with the same key and the same date. The header promises that one of each key is kept, and says which one only for SQLite, so naming the survivor of the Oracle form would be a guess. The rows I add have distinct dates within their key, which keeps the expected lists certain.

All of this stays within the test code and uses functions that `Esquema.h` already declares, so the scripts themselves do not change. The existing checks remain, and the new ones state what the generators are documented to do. If one of them fails, the first place to look is the generated step, because that text is what a site would run.

@@ -45,6 +45,56 @@
         l << p.nombre;
   l.removeDuplicates();
   return l;
+}
+
+// The tables and indexes of a script, each index with its table, by the names they take on Oracle.
+QStringList Objetos(const QString& script) {
+  static const QRegularExpression objeto(R"(^CREATE (?:TABLE (\w+)|(UNIQUE )?INDEX (\w+)\s+ON\s+(\w+)))");
+  QStringList l;
+  for (const QString& s : Divide_Sentencias(script)) {
+    const QRegularExpressionMatch m = objeto.match(s);
+    if (m.hasCaptured(1))
+      l << m.captured(1).toUpper();
+    else if (m.hasMatch())
+      l << QString("%1%2 ON %3").arg(m.captured(2), Nombre_Oracle(m.captured(3)), m.captured(4)).toUpper();
+  }
+  l.sort();
+  return l;
+}
+
+// A step that adds or drops something asks the catalogue about that very thing, by its name on
+// Oracle, and one of its statements adds or drops it. A fill has no object to ask about.
+void Revisa_Pregunta(const TPaso_Esquema& p) {
+  QStringList nombres;
+  QString patron;
+  switch (p.tipo) {
+    case TTipo_Paso_Esquema::Agrega_Columna:
+      nombres << p.tabla << p.nombre;
+      patron = QString("ALTER TABLE %1 ADD \\(?%2\\b").arg(p.tabla, p.nombre);
+      break;
+    case TTipo_Paso_Esquema::Crea_Tabla:
+      nombres << p.tabla;
+      patron = QString("CREATE TABLE %1\\b").arg(p.tabla);
+      break;
+    case TTipo_Paso_Esquema::Crea_Indice:
+    case TTipo_Paso_Esquema::Crea_Indice_Unico:
+      nombres << Nombre_Oracle(p.nombre);
+      patron = QRegularExpression::escape(Sentencia_Indice_Oracle(
+                   p.nombre, p.tabla, p.definicion, p.tipo == TTipo_Paso_Esquema::Crea_Indice_Unico)) +
+               "$";
+      break;
+    case TTipo_Paso_Esquema::Quita_Indice:
+      nombres << Nombre_Oracle(p.nombre);
+      patron = "DROP INDEX " + nombres.last() + "$";
+      break;
+    case TTipo_Paso_Esquema::Completa_Datos:
+      return;
+  }
+  const QString paso = Sentencia_Paso_Oracle(p);
+  const QString pregunta = paso.section("EXECUTE IMMEDIATE", 0, 0);
+  for (const QString& n : nombres)
+    EXPECT_TRUE(pregunta.contains("'" + n + "'", Qt::CaseInsensitive)) << n.toStdString() << "\n" << paso.toStdString();
+  EXPECT_EQ(Dinamicas(paso).filter(QRegularExpression("^" + patron)).size(), 1) << paso.toStdString();
 }
 
 // The shipped files are the functions' text. TESORERIA_REGENERA_ORACLE=1 writes them (after a
@@ -112,6 +162,8 @@
   };
   EXPECT_EQ(cuenta(oracle, "^CREATE TABLE"), cuenta(Texto_Esquema_Actual(), "^CREATE TABLE"));
   EXPECT_EQ(cuenta(oracle, "^CREATE (UNIQUE )?INDEX"), cuenta(Texto_Esquema_Actual(), "^CREATE (UNIQUE )?INDEX"));
+  // The same ones, not only as many.
+  EXPECT_EQ(Objetos(oracle), Objetos(Texto_Esquema_Actual()));
   EXPECT_EQ(cuenta(oracle, "^CREATE UNIQUE INDEX UX_CTR_ANULACION ON KX_CTR_ANULACION \\(CASE WHEN"), 1);
   // Oracle refuses an index on the column list of another index or of the primary key.
   static const QRegularExpression clave(R"(^CREATE TABLE (\w+)[\s\S]*\bPRIMARY KEY \(([^)]*)\))");
@@ -159,6 +211,7 @@
       EXPECT_TRUE(paso.startsWith("SELECT COUNT(*) INTO n FROM ALL_")) << paso.toStdString();
       const QStringList dinamicas = Dinamicas(paso);
       EXPECT_FALSE(dinamicas.isEmpty()) << paso.toStdString();
+      Revisa_Pregunta(p);
       for (const QString& s : dinamicas) {
         EXPECT_EQ(Comparaciones_Vacias_Oracle(s), QStringList()) << s.toStdString();
         // The most a PL/SQL literal holds.
@@ -178,9 +231,27 @@
                       QString::number(Version_Esquema_Actual()) + " de este script.')"));
 }
 
+// An index whose name is too long for Oracle is asked for, made and dropped by its short name: the
+// catalogue never holds the long one.
+TEST(ScriptOracle, UnNombreLargoSePreguntaPorElCorto) {
+  const char* largo = "IX_TES_EGRING_CARTERA_TRANSACCION";
+  const std::pair<TPaso_Esquema, QString> casos[] = {
+      {{TTipo_Paso_Esquema::Crea_Indice, "KX_TES_EGRING", largo, "(Empresa, Transaccion)"},
+       "CREATE INDEX IX_TES_EGRING_CARTERA_TRANS ON KX_TES_EGRING (Empresa, Transaccion)"},
+      {{TTipo_Paso_Esquema::Quita_Indice, "KX_TES_EGRING", largo, ""}, "DROP INDEX IX_TES_EGRING_CARTERA_TRANS"},
+  };
+  for (const auto& [p, sentencia] : casos) {
+    Revisa_Pregunta(p);
+    const QString paso = Sentencia_Paso_Oracle(p);
+    EXPECT_EQ(Dinamicas(paso), QStringList{sentencia});
+    EXPECT_FALSE(paso.contains(largo, Qt::CaseInsensitive)) << paso.toStdString();
+  }
+}
+
 // The upgrade's statements of the one-annulment key, run on SQLite (which takes them as Oracle
-// does): the earliest annulment of a folio stays and the others move to the register; then a
-// second annulment of the folio is refused while the XRT process rows and another kind are not.
+// does): the earliest annulment of a company's folio stays and the others move to the register;
+// then a second annulment of the folio is refused while the XRT process rows, another kind,
+// another folio and another company are not.
 TEST(ScriptOracle, LaClaveDeUnaAnulacionPorFolio) {
   const TPaso_Esquema* clave = nullptr;
   for (const TVersion_Esquema& v : Versiones_Esquema())
@@ -197,15 +268,19 @@
     };
     for (const QString& s : Divide_Sentencias(Forma_SQLite(Texto_Esquema_Actual()))) ASSERT_TRUE(corre(s));
     ASSERT_TRUE(corre("DROP INDEX UX_CTR_ANULACION"));
-    const char* filas[] = {"'MOVTES', '10', 'F', '2025-03-02 10:00:00.000', 'B'",
-                           "'MOVTES', '10', 'F', '2025-03-01 10:00:00.000', 'A'",
-                           "'MOVTES', '10', 'F', NULL, 'C'",
-                           "'MOVTES', '11', 'F', '2025-03-03 10:00:00.000', 'D'",
-                           "'MOVXRT', '10', 'F', '2025-03-01 10:00:00.000', 'E'",
-                           "'MOVXRT', '10', 'F', '2025-03-01 10:00:00.000', 'F'"};
+    const char* filas[] = {"'001', 'MOVTES', '10', 'F', '2025-03-02 10:00:00.000', 'B'",
+                           "'001', 'MOVTES', '10', 'F', '2025-03-01 10:00:00.000', 'A'",
+                           "'001', 'MOVTES', '10', 'F', NULL, 'C'",
+                           "'001', 'MOVTES', '11', 'F', '2025-03-03 10:00:00.000', 'D'",
+                           "'001', 'MOVXRT', '10', 'F', '2025-03-01 10:00:00.000', 'E'",
+                           "'001', 'MOVXRT', '10', 'F', '2025-03-01 10:00:00.000', 'F'",
+                           // Later than D and A, but of another kind and of another company.
+                           "'001', 'MOVTES', '11', 'I', '2025-03-04 10:00:00.000', 'G'",
+                           "'002', 'MOVTES', '10', 'F', '2025-03-04 10:00:00.000', 'H'",
+                           "'002', 'MOVTES', '10', 'F', '2025-03-05 10:00:00.000', 'I'"};
     for (const char* f : filas)
       ASSERT_TRUE(corre(QString("INSERT INTO KX_CTR_ANULACION (Empresa, Transaccion, Folio, Tipo_Folio, Fecha_hora, "
-                                "Observacion) VALUES ('001', %1)")
+                                "Observacion) VALUES (%1)")
                             .arg(f)));
     const QStringList pasos = Dinamicas(Sentencia_Paso_Oracle(*clave));
     ASSERT_EQ(pasos.size(), 3);
@@ -216,16 +291,20 @@
       while (q.next()) l << q.value(0).toString();
       return l.join(' ');
     };
-    EXPECT_EQ(observaciones("KX_CTR_ANULACION"), "A D E F");
-    EXPECT_EQ(observaciones("KX_CTR_ANULACION_REPETIDA"), "B C");
-    const auto inserta = [&q](const char* transaccion, const char* tipo) {
-      return q.exec(QString("INSERT INTO KX_CTR_ANULACION (Empresa, Transaccion, Folio, Tipo_Folio) VALUES ('001', "
-                            "'%1', '10', '%2')")
-                        .arg(transaccion, tipo));
+    EXPECT_EQ(observaciones("KX_CTR_ANULACION"), "A D E F G H");
+    EXPECT_EQ(observaciones("KX_CTR_ANULACION_REPETIDA"), "B C I");
+    const auto inserta = [&q](const char* empresa, const char* transaccion, const char* folio, const char* tipo) {
+      return q.exec(QString("INSERT INTO KX_CTR_ANULACION (Empresa, Transaccion, Folio, Tipo_Folio) VALUES ('%1', "
+                            "'%2', '%3', '%4')")
+                        .arg(empresa, transaccion, folio, tipo));
     };
-    EXPECT_FALSE(inserta("MOVTES", "F"));
-    EXPECT_TRUE(inserta("MOVXRT", "F"));
-    EXPECT_TRUE(inserta("MOVTES", "I"));
+    EXPECT_FALSE(inserta("001", "MOVTES", "10", "F"));
+    EXPECT_FALSE(inserta("002", "MOVTES", "10", "F"));
+    EXPECT_TRUE(inserta("001", "MOVXRT", "10", "F"));
+    EXPECT_TRUE(inserta("001", "MOVTES", "10", "I"));
+    EXPECT_FALSE(inserta("001", "MOVTES", "10", "I"));
+    EXPECT_TRUE(inserta("001", "MOVTES", "12", "F"));
+    EXPECT_TRUE(inserta("003", "MOVTES", "10", "F"));
     db.close();
   }
   QSqlDatabase::removeDatabase("ANULACION_ORACLE");
